Callers that want to word their own command-line errors cannot do so today. Each failed option prints a fixed message on stderr, and an option that lacks its value returns '?', just as an unknown option does. Please support the usual getopt convention: when optstring starts with ':', or with '+' followed by ':', the parser prints nothing and returns ':' for a short or long option whose required value is missing. Other failures still return '?', and optopt is set as it is now. Without that ':', messages and return values must stay exactly as they are.

The parser reports failures in two ways at once: it writes a finished sentence to stderr, and it returns '?'. The first cannot be turned off, because each failure branch in parse_long and parse_short calls fprintf unconditionally. The second loses information, because a known option without its value and an option that does not exist both come back as '?'. A caller that wants to print its own usage text gets the parser's line as well.

The getopt family already has a convention for this, which is a ':' in front of the option letters. Here that character has no effect. The present code looks only at optstring[0] for '+', steps past it, and hands the rest to parse_short. A leading ':' simply stays at the front of the string, where it does no harm, since parse_short rejects ':' as an option letter anyway. So the notation is accepted silently and does not do what someone familiar with getopt expects.

Take optstring ":d:v" and the arguments prog and -d. Today parse_short finds 'd' followed by ':', sees that no argument is left, prints "prog: option requires an argument -- d", sets optopt to 'd' and returns '?'. With the new code the same call prints nothing, sets optopt to 'd' and returns ':'. If optstring is "d:v" instead, quiet is 0, so the message and the '?' are the same as now.

The long form needs the same treatment, otherwise the caller would have to handle half of its options differently. Suppose longopts has an entry file that requires a value and has val 'f', and the last argument is --file. Today the result is '?' with optopt 'f', after the message that option `--file' requires an argument. In quiet mode it becomes ':' with optopt 'f' and no message, which matches the short case exactly.

Unknown long names keep returning '?'. For prog --colour=x with optstring ":v" and no matching entry, the present code prints that `--colour=x' is unrecognized, moves optind from 1 to 2, sets optopt to 0 and returns '?'. The new code differs only in that it does not print. The caller still needs the text of the word for its own message, and it can read it from argv[optind - 1], which is argv[1] here. That works for all four long failures, because each of them returns with optind just past the option word. I state this in the comment on the new struct, since a quiet caller depends on it.

The obvious alternative is a switch in opt_state, in the style of the classic opterr variable. I decide against it because opt_state is declared in the shared header, so a new public field would widen the interface for something optstring can already express. It would also need a rule for what opt_reset does with it. The prefix keeps the choice next to the option letters and costs existing callers nothing.

I also consider one variadic reporting function that checks the mode and calls vfprintf. It would save a few if lines, but compilers check literal formats in direct fprintf calls, and a home-made wrapper loses that check unless it carries a compiler-specific attribute. One of the messages also puts tabs before the program name, so the wrapper could not even add a common prefix. A plain if (!quiet) around each fprintf is duller and safer.

Reading the prefix deserves its own function, though. Once there are two mode characters, testing them at separate places invites mistakes, such as accepting ':' but forgetting "+:". read_mode therefore returns whether to keep the order, whether to be quiet, and a pointer to the remaining letters. The order is fixed as '+' and then ':', so in ":+a" the '+' remains an ordinary option letter, as it already is when it does not come first.

The prefix has to be read on every call and not just during initialization. The caller passes the full optstring each time, and the present code steps past '+' each time for the same reason. Calling read_mode before the initialized check gives both the setup block and the later calls what they need. It also means that quiet does not have to be stored in the state: it travels as a parameter to parse_long and parse_short.

The value stored in require_order does not change for any existing optstring. It is still true when '+' comes first or when POSIXLY_CORRECT is set; only the source of the first half moves to mode.keep_order. Quiet mode and ordering are independent, so "+:" gives both, and ":" alone still allows non-options to be moved.

The four failure branches of parse_long all end the same way: finish the word, set optopt, return a code. Since I have to touch each ending or the line above it anyway, I put that into reject_long, which takes the optopt value and the result. Three branches pass '?', and the branch for a missing value passes ':' or '?' depending on quiet. That makes it easy to see that exactly one long failure has a different return value in quiet mode.

There is one small internal difference in that helper. Three of the branches advance nextchar to the end of the word, while the one for unrecognized names sets it to NULL. reject_long always uses NULL. The next call starts a new argument when nextchar is NULL or points at a '\0', so both forms lead to the same place, and the header marks nextchar as private. I leave optind out of the helper because the unknown and ambiguous branches still have to increment it, whereas the other two run after it has moved.

In parse_short the message for an unknown letter has two wordings, "illegal" under POSIXLY_CORRECT and "invalid" otherwise. I fold them into one fprintf that picks the word, so that a single quiet check covers both and the printed text stays identical. The program's own caller passes "hi:e:lgvpd:u:b:", which starts with a letter, so it stays in normal mode and keeps its diagnostics. The comment in the header describes normal mode and remains correct for that; a sentence there about ':' would be a sensible follow-up.

Tests should pin the missing value for a short and a long option in quiet mode, expecting ':', the right optopt and empty stderr. They should also cover an unknown letter, an unknown long name, an ambiguous prefix and an unwanted "=value", each expecting '?' and no output, with argv[optind - 1] checked for the long ones. One case with "+:" should show that scanning still stops at the first operand. Finally, the same failing inputs without the ':' should still give '?' and the present messages, byte for byte.

@@ -64,8 +64,44 @@
     return argv[i][0] != '-' || argv[i][1] == '\0';
 }
 
+// The mode characters that may come before the option letters in optstring: '+', then ':'. In
+// quiet mode the caller words its own errors. optopt is the same as in normal mode: the option's
+// letter or val, or 0 for a long name that is unknown or ambiguous. After any failure of a long
+// option, argv[optind - 1] is the offending word.
+struct optstring_mode {
+    int keep_order;      // '+': stop at the first non-option instead of moving it
+    int quiet;           // ':': print nothing and return ':' for a missing value
+    const char *letters; // what follows: the option letters and their value markers
+};
+
+// Splits optstring into its mode characters and its option letters. The order is fixed, so in
+// ":+a" the '+' is an ordinary option letter.
+static struct optstring_mode read_mode(const char *optstring)
+{
+    struct optstring_mode mode = {0, 0, optstring};
+
+    if (*mode.letters == '+') {
+        mode.keep_order = 1;
+        mode.letters++;
+    }
+    if (*mode.letters == ':') {
+        mode.quiet = 1;
+        mode.letters++;
+    }
+    return mode;
+}
+
+// Ends a long option word that cannot be returned as an option. The caller has already moved
+// optind past the word, so the next call starts at a new argument.
+static int reject_long(struct opt_state *st, int opt, int result)
+{
+    st->nextchar = NULL;
+    st->optopt = opt;
+    return result;
+}
+
 static int parse_long(int argc, char **argv, const struct opt_long *longopts, int *longindex,
-                      struct opt_state *st)
+                      int quiet, struct opt_state *st)
 {
     char *nameend = st->nextchar;
     const struct opt_long *found = NULL;
@@ -100,19 +136,17 @@
     }
 
     if (ambiguous && !exact) {
-        fprintf(stderr, "%s: option `%s' is ambiguous\n", argv[0], argv[st->optind]);
-        st->nextchar += strlen(st->nextchar);
+        if (!quiet)
+            fprintf(stderr, "%s: option `%s' is ambiguous\n", argv[0], argv[st->optind]);
         st->optind++;
-        st->optopt = 0;
-        return '?';
+        return reject_long(st, 0, '?');
     }
 
     if (!found) {
-        fprintf(stderr, "%s: unrecognized option `--%s'\n", argv[0], st->nextchar);
-        st->nextchar = NULL;
+        if (!quiet)
+            fprintf(stderr, "%s: unrecognized option `--%s'\n", argv[0], st->nextchar);
         st->optind++;
-        st->optopt = 0;
-        return '?';
+        return reject_long(st, 0, '?');
     }
 
     // optind moves past the option word before any value is taken, so a separate value is read
@@ -121,21 +155,19 @@
     // With "--name=value", optarg points into the same argv word just after the '='.
     if (*nameend) {
         if (!found->has_arg) {
-            fprintf(stderr,
-                    "\t\t\t\t\t\t\t\t\t\t\t  %s: option `--%s' doesn't allow an argument\n",
-                    argv[0], found->name);
-            st->nextchar += strlen(st->nextchar);
-            st->optopt = found->val;
-            return '?';
+            if (!quiet)
+                fprintf(stderr,
+                        "\t\t\t\t\t\t\t\t\t\t\t  %s: option `--%s' doesn't allow an argument\n",
+                        argv[0], found->name);
+            return reject_long(st, found->val, '?');
         }
         st->optarg = nameend + 1;
     } else if (found->has_arg == opt_required_argument) {
         if (st->optind >= argc) {
-            fprintf(stderr, "%s: option `%s' requires an argument\n", argv[0],
-                    argv[st->optind - 1]);
-            st->nextchar += strlen(st->nextchar);
-            st->optopt = found->val;
-            return '?';
+            if (!quiet)
+                fprintf(stderr, "%s: option `%s' requires an argument\n", argv[0],
+                        argv[st->optind - 1]);
+            return reject_long(st, found->val, quiet ? ':' : '?');
         }
         st->optarg = argv[st->optind++];
     }
@@ -145,7 +177,9 @@
     return found->val;
 }
 
-static int parse_short(int argc, char **argv, const char *optstring, struct opt_state *st)
+// optstring comes without its mode characters here.
+static int parse_short(int argc, char **argv, const char *optstring, int quiet,
+                       struct opt_state *st)
 {
     char c = *st->nextchar++;
     const char *spec = strchr(optstring, c);
@@ -157,10 +191,9 @@
     // ':' is the value marker in optstring, so it is rejected as an option letter even though
     // strchr finds it.
     if (!spec || c == ':') {
-        if (st->posixly_correct)
-            fprintf(stderr, "%s: illegal option -- %c\n", argv[0], c);
-        else
-            fprintf(stderr, "%s: invalid option -- %c\n", argv[0], c);
+        if (!quiet)
+            fprintf(stderr, "%s: %s option -- %c\n", argv[0],
+                    st->posixly_correct ? "illegal" : "invalid", c);
         st->optopt = c;
         return '?';
     }
@@ -174,9 +207,10 @@
             // moves past the word here.
             st->optind++;
         } else if (st->optind >= argc) {
-            fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], c);
+            if (!quiet)
+                fprintf(stderr, "%s: option requires an argument -- %c\n", argv[0], c);
             st->optopt = c;
-            c = '?';
+            c = quiet ? ':' : '?';
         } else {
             st->optarg = argv[st->optind++];
         }
@@ -192,19 +226,19 @@
     // optarg is cleared on every call, so an option without a value never keeps an earlier
     // option's value.
     st->optarg = NULL;
+
+    // The mode characters are split off on every call, not just the first, so parse_short never
+    // sees them.
+    const struct optstring_mode mode = read_mode(optstring);
 
     if (!st->initialized) {
         st->first_nonopt = st->last_nonopt = st->optind;
         st->nextchar = NULL;
         st->posixly_correct = getenv("POSIXLY_CORRECT") != NULL;
         // '+' or POSIXLY_CORRECT stops at the first non-option instead of moving it.
-        st->require_order = optstring[0] == '+' || st->posixly_correct;
+        st->require_order = mode.keep_order || st->posixly_correct;
         st->initialized = 1;
     }
-    // optstring is stepped past '+' on every call, not just the first, so parse_short never sees
-    // it.
-    if (optstring[0] == '+')
-        optstring++;
 
     if (!st->nextchar || *st->nextchar == '\0') {
         // Between arguments: skip (and later move) non-options, stop at "--" or the end.
@@ -250,8 +284,8 @@
         // "--name=x" gives "name=x".
         st->nextchar = argv[st->optind] + 1 + (argv[st->optind][1] == '-');
         if (argv[st->optind][1] == '-')
-            return parse_long(argc, argv, longopts, longindex, st);
-    }
-
-    return parse_short(argc, argv, optstring, st);
-}
+            return parse_long(argc, argv, longopts, longindex, mode.quiet, st);
+    }
+
+    return parse_short(argc, argv, mode.letters, mode.quiet, st);
+}
